generate_lanes_body does too much in one function. It prepares the four lanes' start values and moves u on to the next block. It also steps the lanes, packs the 30-bit outputs into words, works out each word's data positions and decimates the previous block alongside. The carry between steps, the state between words and the register-sensitive stepping loop are hard to check separately. Preparing the lanes, and packing words with their data positions, should each stand on their own. The raw words, positions, output and generator state must stay exactly the same, as must the cost of the stepping loop.

generate_lanes_body has three kinds of state with three different lifetimes, and all of them are plain locals. The start values matter only until they are split into digits. acc lives for one group of 32 steps. first_bit lives for the whole block. A reader who wants to check one of them has to follow it through the code for the other two, and that is the real cost of the function as it stands.

The preparation is the easiest part to separate. It computes start[0] to start[3] and next, then turns each start into nine digits stored at digits[i][c]. Nothing after it needs start, and next is only kept so that g.u can be assigned after the stepping loop. That distance hides a simple fact: the state for the following block is already known before the first vector step.

The same code asks about g.fixed separately for lanes 1 to 3 and for next. When fixed is true, u is 0 or q, and every lane and every later block begins with the same u. I prefer to fill start with g.u and put all the multiplications under one condition. For a fixed u equal to q, the present lines give four starts of q and a next of q. The new function gives four starts of q and leaves g.u alone, which is the same result.

When u is not fixed, the order needs care, because g.u is now overwritten earlier. I therefore take start[0] as the factor in every product, including the one for the following block. Each product still depends only on the old u, its own jump, q and q_neg_inv. The products stay independent of each other, so the processor can still overlap them, and the existing comment about that remains true beside them.

Assigning g.u before the loop is safe as far as I can establish. The digits are computed from start, not from g.u, and the multiplier a is read from g.a30, which the preparation does not touch. The loop works on the limb registers. Callers go through start_lanes and next_lane_block, so they see g only after the whole block is finished. For them the move is not observable.

The second part is packing. At step t, x is shifted left by bit, which is 30 t modulo 64, and when bit + 30 reaches 64 a word is complete. At t = 2, bit is 60, so the low four bits of x finish word 0 and the other 26 bits start word 1 through a right shift by 4. The new append method does the same arithmetic with the same condition, so it stores word 0 at the same step and keeps the same 26 bits.

The end of a group is the other case worth working through. At t = 31, 30 t is 930, so bit is 34 and the word index is 14. Since 34 + 30 is exactly 64, the last word is stored and x is shifted right by 30. x is masked to 30 bits, so that leaves zero. Strictly, acc would not need clearing for the next group. I keep the explicit clear anyway: it states that a group starts on a word, and it lets the compiler drop the final shift as it can today.

The data positions belong with the packing, because they are computed exactly when a word is complete and need only that word, odd and first_bit. That is why I put acc and first_bit into one small struct rather than two. A separate type for the positions would have one member and one caller, and the stepping loop would still have to decide when to call it, which is the coupling I want to remove.

The all-ones word is the case most easily broken while moving this code. With w all ones and first_bit 0, ends is 0x5555555555555555, the stored positions are 0xAAAAAAAAAAAAAAAA, and the next first_bit is 0. With first_bit 1, the positions are 0x5555555555555555 and the next first_bit is 1. The state passes through in both cases. The new store method uses the same potential, ends and shift by 63, so it gives these values too, and the comment explaining why moves with it.

The positions currently go through a second pointer, masks, with its own copy of the group and word index. I can drop it. A __m256i holds one word from each of the four lanes, so lane_words vectors are block_words words. The position vector for a word at to is therefore at to + lane_words. For group 1, word 0, the present store goes to masks + 15, which is the raw block plus block_words plus 15 vectors, and the new address is identical. Alignment does not change either.

One alternative is to turn the nine limbs into a struct as well and hide the whole step behind it. I leave them alone. The comment on lane_step says that the assembly exists because the compiler's schedule spills the limbs, so their placement in registers is the sensitive part. The packer is different: it is a local object whose methods are always inlined, so its two members should end up in registers just as the two locals do. The generated loop should still be inspected for added stores.

The struct must not give its members default values. Such values would create an implicit constructor that calls _mm256_setzero_si256 without the avx2 target attribute, and compilers refuse to inline the intrinsic there. I make it a plain aggregate and initialise it with two zero vectors inside generate_lanes_body, which has the attribute. Both methods carry target and always_inline themselves, like the helpers above them. The preparation uses no intrinsics, so it can be an ordinary function that the different instantiations share.

Decimation of the previous block stays in the stepping loop. Its whole purpose is to be interleaved, with one pair per step for the first 30 of the 32 steps, so moving it elsewhere would either hide that schedule or destroy it. After the change the loop body reads as three actions: step the lanes, append the output, and write a pair if this instantiation writes. That is the level at which I want to be able to review it.

Nothing in the signatures or the block layout changes, so no caller has to follow. Tests should compare this path with the scalar one over several consecutive blocks, which pins down both the words and the advance of u. They should also cover a fixed u of 0 and of q, since q gives only all-ones words and exercises the pass-through of first_bit. Both values of pext deserve a run, because each has its own instantiation of the loop.

@@ -23,6 +23,39 @@
     const __m256i shifted = _mm256_or_si256(_mm256_add_epi64(ones, ones), odd);
     return _mm256_xor_si256(_mm256_sub_epi64(shifted, ones), odd);
 }
+
+// Packs the 30-bit steps of four lanes into raw words and finds the data positions of each
+// word. The members have no default values, since the constructor that those bring would lack
+// AVX2.
+struct lane_packer {
+    __m256i acc;        // the words being built
+    __m256i first_bit;  // the next words start with a data bit
+
+    // Takes step t of a group of 32 steps, whose 15 words of each lane go to out.
+    [[gnu::target("avx2"), gnu::always_inline]] void append(__m256i x, int t, __m256i* out,
+                                                            __m256i odd) {
+        const int bit = (30 * t) % 64;
+        acc = _mm256_or_si256(acc, _mm256_slli_epi64(x, bit));
+        if (bit + 30 >= 64) {
+            store(out + (30 * t) / 64, odd);
+            acc = _mm256_srli_epi64(x, 64 - bit);
+        }
+    }
+
+    // Stores the whole words in acc, and their data positions block_words on, which is
+    // lane_words vectors.
+    [[gnu::target("avx2"), gnu::always_inline]] void store(__m256i* to, __m256i odd) {
+        _mm256_store_si256(to, acc);
+        // data_positions(acc, first_bit) in each lane, and from the same runs the next word's
+        // first bit: a top run of ones is the same in acc and in potential unless acc is all
+        // ones, and then this gives first_bit back, as the state passes through.
+        const __m256i potential = _mm256_andnot_si256(first_bit, acc);
+        const __m256i ends = ends_and_following(potential, odd);
+        _mm256_store_si256(to + lane_words,
+                           _mm256_xor_si256(ends, _mm256_or_si256(acc, first_bit)));
+        first_bit = _mm256_srli_epi64(_mm256_and_si256(ends, potential), 63);
+    }
+};
 
 // One step of four lanes: x = the bottom limb's low 30 bits (the output), then the limbs move
 // down one and add x times the multiplier. In assembly, since the compiler's own schedule of
@@ -58,6 +91,23 @@
     return x;
 }
 
+// Writes the limbs that the lanes start the next block with, limb i of lane c at digits[i][c],
+// and moves u on by a block. A fixed u is the same in every lane and every block.
+void start_digits(lane_generator& g, std::uint64_t (&digits)[9][lane_count]) {
+    std::array<limbs, lane_count> start;
+    start.fill(g.u);
+    if (!g.fixed) {
+        // Independent products, so that they overlap.
+        for (std::size_t c = 1; c < lane_count; ++c)
+            start[c] = montgomery_multiply(start[0], g.lane_jumps[c - 1], g.q, g.q_neg_inv);
+        g.u = montgomery_multiply(start[0], g.lane_jumps[lane_count - 1], g.q, g.q_neg_inv);
+    }
+    for (std::size_t c = 0; c < lane_count; ++c) {
+        const std::array<std::uint64_t, 9> d = base_2_30(times_word(start[c], g.k30));
+        for (std::size_t i = 0; i < 9; ++i) digits[i][c] = d[i];
+    }
+}
+
 // Fills raw, word j of lane c at raw[lane_count j + c], with the next block and moves u on by
 // a block. Also leaves the block's data positions block_words on, all but those of each lane's
 // first word, which follow from the block before (see finish_lane_masks). With a writer, decimates
@@ -71,19 +121,8 @@
     // A copy whose address is never taken, so that its state stays in registers: through the
     // pointer, each store of a word might change it.
     lane_pair_writer<Pext> writer = Write ? *to : lane_pair_writer<Pext>{};
-    // Independent products, so that they overlap.
-    std::array<limbs, lane_count> start;
-    start[0] = g.u;
-    for (std::size_t c = 1; c < lane_count; ++c)
-        start[c] = g.fixed ? g.u : montgomery_multiply(g.u, g.lane_jumps[c - 1], g.q, g.q_neg_inv);
-    const limbs next =
-        g.fixed ? g.u : montgomery_multiply(g.u, g.lane_jumps[lane_count - 1], g.q, g.q_neg_inv);
-
     alignas(32) std::uint64_t digits[9][lane_count];
-    for (std::size_t c = 0; c < lane_count; ++c) {
-        const std::array<std::uint64_t, 9> d = base_2_30(times_word(start[c], g.k30));
-        for (std::size_t i = 0; i < 9; ++i) digits[i][c] = d[i];
-    }
+    start_digits(g, digits);
     __m256i l0 = load_lanes(digits[0]), l1 = load_lanes(digits[1]), l2 = load_lanes(digits[2]),
             l3 = load_lanes(digits[3]), l4 = load_lanes(digits[4]), l5 = load_lanes(digits[5]),
             l6 = load_lanes(digits[6]), l7 = load_lanes(digits[7]), l8 = load_lanes(digits[8]);
@@ -91,15 +130,14 @@
     for (std::size_t i = 0; i < 9; ++i) a[i] = broadcast(g.a30[i]);
     const __m256i low30 = broadcast((std::uint64_t{1} << 30) - 1);
     const __m256i odd = broadcast(odd_bits);
-    __m256i first_bit = _mm256_setzero_si256();  // the next word starts with a data bit
-    __m256i* masks = reinterpret_cast<__m256i*>(raw + block_words);
+    lane_packer packer{_mm256_setzero_si256(), _mm256_setzero_si256()};
 
     // 32 steps of 30 bits fill 15 words exactly.
     static_assert(lane_words % 60 == 0);
     constexpr std::size_t groups_per_lane = lane_words / 60;
     for (std::size_t group = 0; group < lane_words / 15; ++group) {
         __m256i* out = reinterpret_cast<__m256i*>(raw) + 15 * group;
-        __m256i acc = _mm256_setzero_si256();
+        packer.acc = _mm256_setzero_si256();  // a group starts on a word
         // A group of steps decimates 30 pairs of one lane from the block before.
         const std::size_t first =
             group / groups_per_lane + lane_count * 60 * (group % groups_per_lane);
@@ -107,26 +145,11 @@
 #pragma GCC unroll 32
         for (int t = 0; t < 32; ++t) {
             const __m256i x = lane_step(l0, l1, l2, l3, l4, l5, l6, l7, l8, a, low30);
-            const int bit = (30 * t) % 64;
-            acc = _mm256_or_si256(acc, _mm256_slli_epi64(x, bit));
-            if (bit + 30 >= 64) {
-                const __m256i w = acc;
-                _mm256_store_si256(out + (30 * t) / 64, w);
-                // data_positions(w, first_bit) in each lane, and from the same runs the next
-                // word's first bit: a top run of ones is the same in w and in potential unless
-                // w is all ones, and then this gives first_bit back, as the state passes through.
-                const __m256i potential = _mm256_andnot_si256(first_bit, w);
-                const __m256i ends = ends_and_following(potential, odd);
-                _mm256_store_si256(masks + 15 * group + (30 * t) / 64,
-                                   _mm256_xor_si256(ends, _mm256_or_si256(w, first_bit)));
-                first_bit = _mm256_srli_epi64(_mm256_and_si256(ends, potential), 63);
-                acc = _mm256_srli_epi64(x, 64 - bit);
-            }
+            packer.append(x, t, out, odd);
             if constexpr (Write)
                 if (t < 30) writer.pair(words + 2 * lane_count * t);
         }
     }
-    g.u = next;
     if constexpr (Write) *to = writer;
 }
 
